The VLESS codec fuzz harness barely tests input that stops early. Once a request or response header decodes, nothing requires its shorter prefixes to read as incomplete, although a relay sees exactly those prefixes when a header arrives in several reads. Likewise, the stream produced by the padder is unpadded only in full and in one feed. The harness should abort if a truncated valid header yields a result or an error. It should also abort if a truncated padded stream fails, yields anything but the start of the input, or unpads differently when fed in small pieces.

The harness is strict about complete input and lenient about partial input. For a request that decodes, it checks that `d.size` fits in the input and that decoding exactly `d.size` bytes gives the same size again. For a response, it checks that the size is 2 plus the addons length and stays within the input. Neither block asks what the decoder says one byte before the end of the header, or at any earlier point.

That gap matters because the decoders have three outcomes: an error, an empty optional for "not enough bytes yet", and a decoded header. The contract of `decode_request` and `decode_response` is that they give nothing while the buffer holds less than the whole header. A decoder that reported an error on a short buffer would break a connection whose header is split over two reads. One that accepted a short buffer would treat header bytes as body. The present checks would catch neither mistake for a header they have just accepted.

Take a 26-byte request: version 0, a 16-byte id, a zero addons length, command 1, two port bytes, address type 1 and four address bytes. Today the harness decodes the input and then its first 26 bytes, and compares the sizes. With the new `check_incomplete` call it also decodes the prefixes of 0 to 25 bytes, and each must return a value holding an empty optional. For the response bytes 00 02 aa bb the size is 4, so the prefixes of 0 to 3 bytes get the same treatment.

I try every prefix rather than one chosen by the fuzzer. Addons and names each have a one-byte length, so a request header is a few hundred bytes at most and a response header is at most 257. The loop therefore stays bounded however large the input is. A single chosen cut would be cheaper, but it would need luck to land on a field boundary, which is where a length check is most likely to be off by one. The helper takes the decoder as a template parameter because both functions return an expected optional and differ only in the type inside.

The vision half has a similar hole. The padded `wire` goes through `unpad` once, with a piece size equal to its whole length. The comparison between whole and piecewise feeding runs only on the raw input. That input reaches the block parser only if the fuzzer happens to produce the 16-byte user id first, whereas `wire` starts with it by construction. So the stream best suited to exercising the state machine is the one that is never split.

I move the comparison into `unpad_both`, which keeps the same conditions: the error flags must agree, and without an error `ended`, `content` and `rest` must agree too. The raw input still goes through it with the same `piece`, so nothing is loosened there. An empty input still uses a whole-feed piece size of 1. The helper returns the whole-feed result, so the padded stream can use the comparison and then check what came out.

On top of that, `carried` unpads a padded stream or a prefix of one, requires no error, joins `content` and `rest`, and checks that the result is a prefix of the plain input. It returns the number of bytes carried. For the full stream that number must equal `size`, and together with the prefix check this is the old equality with the input. `std::equal` is the reason for including `<algorithm>`.

For truncation I treat the first header separately. The first block begins with the id and a 5-byte block header, so `kVisionFirstHeaderLen` is 21, and no content can have come through at any length from 0 to 21. With the single input byte 0x41, `piece` is 3 and the stream holds at least 22 bytes. Today it is unpadded once and compared with that byte. Now it is also fed in threes, and the 22 prefixes up to length 21 must each carry 0 bytes.

Beyond the first header I do not predict an exact count, because that would mean parsing the blocks again inside the harness. Being a prefix of the input is enough to catch padding leaking into content or bytes being reordered. I use two cuts there: one taken from `draw`, which probably varies with the number of writes and so moves through the stream, and one just before the last byte. Trying every length of `wire` would be quadratic and would slow the fuzzer for little gain.

`wire` must be longer than 21 bytes before I take those prefixes, since `first` on a span has no bounds guarantee. I make this a `CHECK`, because a stream built from a non-empty write has to contain the first header and some content. It still has to be confirmed that the write loop never passes an empty first piece. Good seeds to pin this down are the 26-byte request, the 4-byte response and the single byte 0x41, all of which should run without an abort.

@@ -2,8 +2,11 @@
 // reads it (what it takes re-encodes to a request that decodes the same),
 // the response header as a relay would send it, and the vision unpadder with the input cut into pieces
 // (the same content whatever the cuts). The input is also padded as a
-// stream of writes and must unpad back to itself. Any crash, hang, sanitizer
+// stream of writes and must unpad back to itself. Both are cut short too: the
+// start of a good header is incomplete, not an error, and the start of a
+// padded stream unpads to the start of the input. Any crash, hang, sanitizer
 // report or broken invariant is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +56,40 @@
   return r;
 }
 
+// Unpads in whole and in pieces, which must agree; returns the whole one.
+Unpadded unpad_both(ByteView in, std::size_t piece) {
+  Unpadded whole = unpad(in, in.empty() ? 1 : in.size());
+  const Unpadded cut = unpad(in, piece);
+  CHECK(whole.error == cut.error);
+  if (!whole.error) {
+    CHECK(whole.ended == cut.ended);
+    CHECK(whole.content == cut.content);
+    CHECK(whole.rest == cut.rest);
+  }
+  return whole;
+}
+
+// Unpads wire, the padded form of plain or the start of it, and returns how
+// many bytes of plain came through.
+std::size_t carried(ByteView wire, ByteView plain, std::size_t piece) {
+  Unpadded u = unpad_both(wire, piece);
+  CHECK(!u.error);
+  u.content.insert(u.content.end(), u.rest.begin(), u.rest.end());
+  CHECK(u.content.size() <= plain.size());
+  CHECK(std::equal(u.content.begin(), u.content.end(), plain.begin()));
+  return u.content.size();
+}
+
+// header decodes as a whole; anything shorter must ask for more bytes,
+// neither failing nor giving a result.
+template <class Decode>
+void check_incomplete(ByteView header, Decode decode) {
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    auto r = decode(header.first(n));
+    CHECK(r && !*r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +100,7 @@
     CHECK(d.size <= size);
     auto again = decode_request(in.first(d.size));
     CHECK(again && *again && (*again)->size == d.size);
+    check_incomplete(in.first(d.size), decode_request);
     if (auto enc = encode_request(d.request)) {
       auto back = decode_request(*enc);
       CHECK(back && *back && (*back)->size == enc->size());
@@ -75,18 +113,12 @@
   if (auto r = decode_response(in); r && *r) {
     CHECK((*r)->size == 2 + (*r)->addons.size());
     CHECK((*r)->size <= size);
+    check_incomplete(in.first((*r)->size), decode_response);
   }
 
   // The same stream, whole and in small pieces.
-  const Unpadded whole = unpad(in, size ? size : 1);
   const std::size_t piece = size ? 1 + data[0] % 7 : 1;
-  const Unpadded cut = unpad(in, piece);
-  CHECK(whole.error == cut.error);
-  if (!whole.error) {
-    CHECK(whole.ended == cut.ended);
-    CHECK(whole.content == cut.content);
-    CHECK(whole.rest == cut.rest);
-  }
+  unpad_both(in, piece);
 
   // Pad the input as writes of lengths taken from it, then unpad.
   zv::vless::TlsSniffer sniffer;
@@ -103,11 +135,13 @@
     first = false;
   }
   if (!first) {
-    const Unpadded back = unpad(wire, wire.size());
-    CHECK(!back.error);
-    Bytes all = back.content;
-    all.insert(all.end(), back.rest.begin(), back.rest.end());
-    CHECK(all == Bytes(in.begin(), in.end()));
+    const ByteView padded(wire);
+    CHECK(carried(padded, in, piece) == size);
+    // The stream may stop anywhere: nothing has come through by the end of
+    // the first header, and after it only the start of the input.
+    CHECK(padded.size() > kVisionFirstHeaderLen);
+    for (std::size_t n = 0; n <= kVisionFirstHeaderLen; ++n) CHECK(carried(padded.first(n), in, piece) == 0);
+    for (std::size_t n : {draw % padded.size(), padded.size() - 1}) carried(padded.first(n), in, piece);
   }
   return 0;
 }
